Two tests in the audio track suite run many cases inside one test body: the write-and-read round trip over type codes 99, 16 and 15, and the refusal of damaged headers. A failed assertion for type 99 keeps 16 and 15 from running, several checks do not say which type they failed for, and the check that no message box appeared does not say which damaged header caused one. Each type code and each damaged header should run and be reported as a separate, readably named test, with no existing check lost.

The round-trip test declares one folder and one file name, then loops with `for (const int type : {99, 16, 15})`. The whole write, read, seek and close sequence sits in the loop body. GoogleTest therefore sees one test where the code means three, and the type code reaches the output only where someone remembered to stream `<< type`.

That has two consequences. First, the `ASSERT_` macros return from the test function, not from the loop iteration. If `writer.Create` returns false for 99, the function ends there and nothing is learned about 16 or 15. Second, the label is applied unevenly: `Create`, `OpenForRead` and the frame comparison carry `<< type`, but `AppendAudioFrame`, `writer.Close()`, `FrameCount`, `KeyInterval` and the out-of-range reads do not. A failure in one of those gives a line number and leaves the type to be guessed.

The damaged-header test has a milder form of the same problem. Its loop uses `EXPECT_` macros and streams `c.name` each time, so one wrong result does not stop the others. However, `boxes` is created once before the table, and the check that it is empty comes after the loop and after the `odd_format` part. If opening one harmed container shows a box, the failure lists the box but not the container that caused it.

The same function also holds a second scenario. After the loop it builds `odd_format`, zeroes the low byte of `nBlockAlign` and expects the track to open and report 1. That is the opposite of a refusal, yet it sits under the name `AreRefusedWithoutABox`. Once the table is driven by the framework this part cannot stay in the same body, because it would then run again for each harmed header.

GoogleTest already has the right tool for both: value-parameterised tests. The file includes gtest and gmock, so no new dependency is needed. `SCOPED_TRACE` at the top of each loop would be a smaller change and would fix the missing labels. It would not help with an `ASSERT_` that leaves the function, though, and neither type codes nor damaged headers could be run alone with a filter. Moving the loop body into a helper function has a similar limit: a fatal failure would leave only the helper, but the result would still be one test.

For the round trip I use a fixture derived from `testing::TestWithParam<int>`, named `SoundTracksByType`. It gets its own name to keep the parameterised test apart from the suite `SoundTracks`, which still has plain tests. The body reads `const int type = GetParam();`, and the only other use of `type` is in `Create`. The `<< type` suffixes become redundant, because the test name carries the code for all checks, including those that had no label before.

With `testing::Values(99, 16, 15)` alone the tests would be numbered 0, 1 and 2, which is a poor description of a type code. `testing::PrintToStringParamName()` turns the integers into the suffixes 99, 16 and 15, and these are valid in a test name.

Take a concrete failure: `Create` returns false for type 99. Under the present lines the single test `SoundTracks.AreWrittenAndReadFrameByFrame` fails with the message 99, and types 16 and 15 are not tried. Under the new lines `TypeCodes/SoundTracksByType.AreWrittenAndReadFrameByFrame/99` fails, while the tests ending in `/16` and `/15` still run and give their own results. If instead `KeyInterval()` were wrong for 16 only, the present output names no type, whereas the new output places the failure in the test ending in `/16`.

For the damaged headers the local `Case` struct becomes `HostileCase` at namespace scope, because the fixture's parameter type must be known outside the test. The table becomes the return value of a function, `HostileCases()`, which gives a `std::vector<HostileCase>`. I prefer a function to a namespace-scope array because an array of structs holding `std::function` would need dynamic initialisation before `main`. The entries themselves stay as they are: `NoHeader` still clears the user header, and `ShortHeader` still resizes it to 33 bytes.

The case names are already plain identifiers, so a small lambda passed to `INSTANTIATE_TEST_SUITE_P` can use `name` directly as the suffix. I also give `HostileCase` a `PrintTo` friend. Without it GoogleTest would print the parameter as raw bytes, and for a struct holding a pointer and a `std::function` those bytes are meaningless and may differ from run to run. With it the parameter prints as, for example, `NoHeader`.

The box check then moves to where it is useful. Each damaged header gets its own `MessageBoxRecorder` and its own `TemporaryFolder`, and the body ends with `EXPECT_THAT(boxes.Boxes(), IsEmpty())`. Suppose opening the `NoHeader` file showed one box. At present the check at the very end of the combined test fails without naming a case; afterwards `Harms/HostileSoundTracks.AreRefusedWithoutABox/NoHeader` fails. A fresh folder also means that `hostile.kaf` is no longer written again over the previous case's file.

The `odd_format` part becomes `SoundTracks.ReportABlockAlignmentOfOneInPlaceOfZero`, with its own recorder and folder. Its statements do not change, and it keeps the same box check at the end. It still pins down that a zero block alignment is repaired and not refused, which agrees with `RepairWaveFormat`, whose job is to replace a wave format that contradicts the leading fields.

No expectation is removed. The three type codes, the table of harms, the `HeaderError().fault` check and the closed-track check all stay, and the box check now applies to each harmed header separately. Since the calls and the expected values are the same, the tests should pass with the program as it stands. The only lifetime to watch is that `track` is declared after `folder`, so the file is closed before its folder goes away, and the new bodies keep that order.

What does change is visible from outside: the test names. Any filter or exclusion list that spells out `SoundTracks.AreWrittenAndReadFrameByFrame` or `HostileSoundTracks.AreRefusedWithoutABox` would need the new names, and that still has to be checked in the build scripts. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 
@@ -55,61 +58,65 @@
     return container;
 }
 
-TEST(SoundTracks, AreWrittenAndReadFrameByFrame) {
+/// Each of the three type codes is written and read back the same way; the parameter is the code.
+class SoundTracksByType : public testing::TestWithParam<int> {};
+
+TEST_P(SoundTracksByType, AreWrittenAndReadFrameByFrame) {
     const TemporaryFolder folder;
     const CString name = folder.Name("track.kaf");
-    // Each of the three type codes is written and read back the same way.
-    for (const int type : {99, 16, 15}) {
-        AudioFilekel writer;
-        ASSERT_TRUE(writer.Create(name, type, 8000, 1, 10)) << type;
-        // Mode 4 while writing; the reader below reports 1.
-        EXPECT_EQ(writer.TrackMode(), 4);
-        for (std::uint8_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(writer.AppendAudioFrame(FrameOf(static_cast<std::uint8_t>(100 + i), 800),
-                                                1000U + i));
-        }
-        ASSERT_TRUE(writer.Close());
-
-        AudioFilekel track;
-        ASSERT_TRUE(track.OpenForRead(name)) << type;
-        EXPECT_EQ(track.FrameCount(), 3);
-        EXPECT_EQ(track.TrackMode(), 1);
-        EXPECT_EQ(track.SampleRate(), 8000U);
-        EXPECT_EQ(track.FrameBytes(), 800U);
-        EXPECT_EQ(DWORD{track.GetWaveFormat()->nSamplesPerSec}, 8000U);
-        EXPECT_EQ(track.SideLength(), 32U);
-        EXPECT_EQ(track.KeyInterval(), 999999U);
-        EXPECT_EQ(track.CreatorValue(), 1U);
-        int next = -1;
-        std::uint32_t time = 0;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(track.ReadNextAudioFrame(next, time));
-            EXPECT_EQ(next, i + 1); // one more than what was read
-            EXPECT_EQ(time, 1000U + static_cast<unsigned>(i));
-            EXPECT_EQ(Frame(track), FrameOf(static_cast<std::uint8_t>(100 + i), 800)) << type;
-        }
-        // Past the last frame the read fails, next takes a fixed value and time keeps the last
-        // frame's 1002.
-        EXPECT_FALSE(track.ReadNextAudioFrame(next, time));
-        EXPECT_EQ(next, 1410065407);
-        EXPECT_EQ(time, 1002U); // left alone
-        // Indices 3 and -1 are out of range for three frames and leave time untouched.
-        EXPECT_FALSE(track.ReadAudioFrame(3, time));
-        EXPECT_FALSE(track.ReadAudioFrame(-1, time));
-        EXPECT_EQ(time, 1002U);
-        ASSERT_TRUE(track.ReadAudioFrame(0, time));
-        EXPECT_EQ(time, 1000U);
-        // After reading frame 0 the current frame is 1, one past the frame read, while
-        // GoToAudioFrame(2) sets it to exactly 2.
-        EXPECT_EQ(track.CurrentAudioFrame(), 1);
-        ASSERT_TRUE(track.GoToAudioFrame(2));
-        EXPECT_EQ(track.CurrentAudioFrame(), 2);
-        EXPECT_TRUE(track.Close());
-        EXPECT_FALSE(track.IsTrackOpen());
-        // Reads fail once the track is closed.
-        EXPECT_FALSE(track.ReadNextAudioFrame(next, time));
+    const int type = GetParam();
+    AudioFilekel writer;
+    ASSERT_TRUE(writer.Create(name, type, 8000, 1, 10));
+    // Mode 4 while writing; the reader below reports 1.
+    EXPECT_EQ(writer.TrackMode(), 4);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.AppendAudioFrame(FrameOf(static_cast<std::uint8_t>(100 + i), 800),
+                                            1000U + i));
     }
-}
+    ASSERT_TRUE(writer.Close());
+
+    AudioFilekel track;
+    ASSERT_TRUE(track.OpenForRead(name));
+    EXPECT_EQ(track.FrameCount(), 3);
+    EXPECT_EQ(track.TrackMode(), 1);
+    EXPECT_EQ(track.SampleRate(), 8000U);
+    EXPECT_EQ(track.FrameBytes(), 800U);
+    EXPECT_EQ(DWORD{track.GetWaveFormat()->nSamplesPerSec}, 8000U);
+    EXPECT_EQ(track.SideLength(), 32U);
+    EXPECT_EQ(track.KeyInterval(), 999999U);
+    EXPECT_EQ(track.CreatorValue(), 1U);
+    int next = -1;
+    std::uint32_t time = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(track.ReadNextAudioFrame(next, time));
+        EXPECT_EQ(next, i + 1); // one more than what was read
+        EXPECT_EQ(time, 1000U + static_cast<unsigned>(i));
+        EXPECT_EQ(Frame(track), FrameOf(static_cast<std::uint8_t>(100 + i), 800));
+    }
+    // Past the last frame the read fails, next takes a fixed value and time keeps the last
+    // frame's 1002.
+    EXPECT_FALSE(track.ReadNextAudioFrame(next, time));
+    EXPECT_EQ(next, 1410065407);
+    EXPECT_EQ(time, 1002U); // left alone
+    // Indices 3 and -1 are out of range for three frames and leave time untouched.
+    EXPECT_FALSE(track.ReadAudioFrame(3, time));
+    EXPECT_FALSE(track.ReadAudioFrame(-1, time));
+    EXPECT_EQ(time, 1002U);
+    ASSERT_TRUE(track.ReadAudioFrame(0, time));
+    EXPECT_EQ(time, 1000U);
+    // After reading frame 0 the current frame is 1, one past the frame read, while
+    // GoToAudioFrame(2) sets it to exactly 2.
+    EXPECT_EQ(track.CurrentAudioFrame(), 1);
+    ASSERT_TRUE(track.GoToAudioFrame(2));
+    EXPECT_EQ(track.CurrentAudioFrame(), 2);
+    EXPECT_TRUE(track.Close());
+    EXPECT_FALSE(track.IsTrackOpen());
+    // Reads fail once the track is closed.
+    EXPECT_FALSE(track.ReadNextAudioFrame(next, time));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, SoundTracksByType, testing::Values(99, 16, 15),
+                         testing::PrintToStringParamName());
 
 TEST(NewSoundTracks, AreNeverOfTheVorbisType) {
     const MessageBoxRecorder boxes;
@@ -236,17 +243,19 @@
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
-TEST(HostileSoundTracks, AreRefusedWithoutABox) {
-    const MessageBoxRecorder boxes;
-    const TemporaryFolder folder;
-    struct Case {
-        const char* name;
-        std::function<void(RawContainer&)> harm;
-    };
-    // Each case harms a fresh SmallTrack in one way: the header is removed or cut to 33 bytes, a
-    // 32-bit header field at offset 4, 8 or 12 gets a value the reader must refuse, or every
-    // record becomes 799 bytes instead of 800.
-    const Case cases[] = {
+struct HostileCase {
+    const char* name; // also the end of the test's name
+    std::function<void(RawContainer&)> harm;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
+};
+
+/// Each case harms a fresh SmallTrack in one way: the header is removed or cut to 33 bytes, a
+/// 32-bit header field at offset 4, 8 or 12 gets a value the reader must refuse, or every
+/// record becomes 799 bytes instead of 800.
+std::vector<HostileCase> HostileCases() {
+    return {
         {"NoHeader", [](RawContainer& c) { c.user_header.clear(); }},
         {"ShortHeader", [](RawContainer& c) { c.user_header.resize(33); }},
         {"EmptyFrames", [](RawContainer& c) { Set32(c.user_header, 12, 0); }},
@@ -262,15 +271,31 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        RawContainer container = SmallTrack();
-        c.harm(container);
-        AudioFilekel track;
-        EXPECT_FALSE(track.OpenForRead(folder.Write("hostile.kaf", container.Build()))) << c.name;
-        EXPECT_FALSE(track.IsTrackOpen()) << c.name;
-        // Every refusal records a fault in HeaderError instead of showing a box.
-        EXPECT_NE(track.HeaderError().fault, Fault::None) << c.name;
-    }
+}
+
+class HostileSoundTracks : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileSoundTracks, AreRefusedWithoutABox) {
+    const MessageBoxRecorder boxes;
+    const TemporaryFolder folder;
+    RawContainer container = SmallTrack();
+    GetParam().harm(container);
+    AudioFilekel track;
+    EXPECT_FALSE(track.OpenForRead(folder.Write("hostile.kaf", container.Build())));
+    EXPECT_FALSE(track.IsTrackOpen());
+    // Every refusal records a fault in HeaderError instead of showing a box.
+    EXPECT_NE(track.HeaderError().fault, Fault::None);
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Harms, HostileSoundTracks, testing::ValuesIn(HostileCases()),
+                         [](const testing::TestParamInfo<HostileCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(SoundTracks, ReportABlockAlignmentOfOneInPlaceOfZero) {
+    const MessageBoxRecorder boxes;
+    const TemporaryFolder folder;
     RawContainer odd_format = SmallTrack();
     // The wave format starts 16 bytes into the header and nBlockAlign lies 12 bytes into the
     // format; zeroing its low byte sets the field to 0 for any value below 256.
